`imageData()` is only useful for movies that copy their frame into the sink's decode buffer. When a source draws its frame itself, or the player sets the pictures through `setImages()`, `imageData()` still returns the buffer left by an earlier movie, or nothing at all, while `originImage()` already holds the new picture. Code that reads the bytes then works on the wrong frame.

After pictures are set this way, `imageData()` should return the origin picture's pixels as 32-bit BGRA in tightly packed rows, and nothing for a null picture. Buffers that movies may still write into must stay valid.

The sink keeps two records of an unedited frame: the raw decode buffer `m_imageData` and the picture `m_originImage`. For a decoded movie both are filled, because the movie asks `movieFormatSize()` for a buffer, copies its frame there and also delivers a picture. For a picture that arrives through `setImages()` only the second record changes. That function assigns `m_originImage` and `m_effectImage` and leaves `m_imageData` alone, and `imageData()` returns `m_imageData` whatever happened since.

Sources that draw their own frame go down exactly this path. `fillImageBufferWithBlock()` takes the drawn picture out of the context and passes it to `setImages()` as both origin and effect. The player also calls `setImages()` directly with one picture for both. In either case `imageData()` and `originImage()` describe different frames, and the caller gets no sign of it.

A small example shows the effect. Suppose a movie has been given a 16-byte buffer, and then a picture of 2 by 1 pixels is set, opaque red followed by opaque blue. Today `imageData()` returns the movie's 16 bytes. With the new lines it returns 8 bytes, which on a little-endian machine are 00 00 ff ff for the red pixel and ff 00 00 ff for the blue one. If no movie ever asked for a buffer, today's result is an empty array, and the new result is the same 8 bytes.

The most direct solution would be to write the picture's pixels into `m_imageData` inside `setImages()`. I decide against it because every drawn frame would then pay for a conversion and a full copy, even when nobody reads the bytes. It would also do that work under the mutex, which the movies' decoding threads need as well. Instead, `setImages()` only puts the old decode buffer aside and leaves `m_imageData` empty. An empty buffer then means that the origin picture is the source of the bytes, and `imageData()` produces them on demand.

That gives `imageData()` two paths. If the decode buffer is not empty, it returns the buffer under the lock, as it does now. Otherwise it takes a copy of `m_originImage` under the lock, which is cheap because `QImage` is implicitly shared, and converts that copy after the lock is released. A long conversion of a large picture therefore does not hold up a movie that wants to deliver its next frame. The caller pays for a conversion on each such read, which seems fair for a function that returns the bytes of a whole frame.

Emptying the buffer needs care, because its pointer may still be in a movie's hands. `movieFormatSize()` already has the right rule for this: the replaced array goes to `m_retiredData` and is kept until no request is open. `setImages()` has to follow the same rule, or a movie that is still copying a frame could write into freed memory. I move the retire-and-replace step into one small helper, `replaceBuffer()`, and use it in both places, so the rule exists once. The helper runs with the mutex held, as both of its callers already hold it.

Repeated calls to `setImages()` do not pile up retired buffers. The first call moves the decode buffer to `m_retiredData`, and the following ones find `m_imageData` empty, so the helper has nothing to retire. Another array can join the list only after `movieFormatSize()` has created a new buffer in between.

The byte layout is worth fixing precisely. The format record describes the pictures that Lumenta hands out as BGRA, so I use the same layout here, through `QImage::Format_ARGB32`. Its pixels are 32-bit values whose bytes lie in memory as B, G, R, A on little-endian machines, and the helper's comment states that limit. A picture in an opaque 32-bit format, such as the one from a drawing context, gets an alpha of 255 in the conversion, and other formats are converted as well.

Rows are copied one at a time rather than as one block. `convertToFormat()` returns the same shared image when the format already matches, and such an image may wrap foreign memory with a longer stride. Copying `width * 4` bytes from each `constScanLine()` drops that padding, so the result always has `width * height * 4` bytes. A null picture, or a conversion that fails for lack of memory, yields a null image and therefore an empty array. A null picture passed to `setImages()` thus no longer leaves an older movie's bytes behind.

One overlap deserves thought. If `setImages()` runs while a movie is still copying, the movie finishes into the retired array, and its picture then arrives as the new origin. `imageData()` answers from that picture, so the bytes still belong to the frame that `originImage()` shows. They are in the BGRA layout rather than in whatever format the movie used for its buffer; the two are probably the same, but that should be checked against the movies. In the other direction, once `movieFormatSize()` has handed out a new buffer, `imageData()` returns that buffer even before the frame is complete, which is also what happens today.

For a decoded movie alone nothing changes. `movieFormatSize()` keeps its condition for replacing a buffer, its zero-filled allocation and the pointer it returns. The signatures stay as they are, so callers compile unchanged. The one difference a caller can notice is what `imageData()` returns after pictures are set, or when there is no decode buffer but there is an origin picture.

Tests should pin down the 2 by 1 example with its exact bytes, both on a fresh sink and after a 16-byte buffer has been handed out. A picture wrapped around memory with padded rows should give tightly packed bytes, and a null picture should give an empty array. One more case should open a request, obtain a buffer, call `setImages()`, and then write through the old pointer under a memory checker before answering. Finally, a call to `movieFormatSize()` after `setImages()` should make `imageData()` return a buffer of the requested size again.

@@ -4,14 +4,55 @@
  * fillImageBufferWithBlock(). Each answer is reported to the owner's thread by a queued call.
  * After detach() the owner hears nothing more, and a sink with open requests keeps itself alive
  * until the last answer.
+ *
+ * The bytes of the unedited frame come from the decode buffer when a movie has asked for one. Once
+ * pictures are set without a decode, the buffer is put aside and the bytes are taken from the
+ * origin picture when somebody asks for them.
  */
 #include "media/MoviePlayerFrameSink.h"
 
 #include <QCoreApplication>
 #include <QPainter>
 #include <QThread>
+#include <cstring>
+#include <utility>
 
 #include "lumenta/LMDrawContext.h"
+
+namespace {
+
+constexpr int kBytesPerPixel = 4;
+
+// The pixels of `picture` as 32-bit BGRA (the memory order of Format_ARGB32 on little-endian
+// machines), row after row without padding. Empty for a null picture.
+QByteArray pictureBytes(const QImage& picture)
+{
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    if (pixels.isNull()) {
+        return {};
+    }
+    const qsizetype rowBytes = static_cast<qsizetype>(pixels.width()) * kBytesPerPixel;
+    QByteArray bytes(rowBytes * pixels.height(), Qt::Uninitialized);
+    char* target = bytes.data();
+    // Copied by rows: a picture around foreign memory may have a longer stride.
+    for (int y = 0; y < pixels.height(); ++y) {
+        std::memcpy(target, pixels.constScanLine(y), static_cast<size_t>(rowBytes));
+        target += rowBytes;
+    }
+    return bytes;
+}
+
+// Makes `next` the decode buffer. The old one moves to `retired`, since a movie may still write
+// through the pointer it was given. Called with the sink's mutex held.
+void replaceBuffer(QByteArray& buffer, QList<QByteArray>& retired, QByteArray next)
+{
+    if (!buffer.isEmpty()) {
+        retired << buffer;
+    }
+    buffer = std::move(next);
+}
+
+}  // namespace
 
 MoviePlayerFrameSink::MoviePlayerFrameSink(QObject* owner) : m_owner(owner) {}
 
@@ -71,8 +112,17 @@
 
 QByteArray MoviePlayerFrameSink::imageData() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_imageData;
+    QImage origin;
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_imageData.isEmpty()) {
+            return m_imageData;
+        }
+        origin = m_originImage;
+    }
+    // No decode buffer belongs to this frame, so the picture itself is read. The conversion runs
+    // outside the lock, so that it does not hold up the movies.
+    return pictureBytes(origin);
 }
 
 QImage MoviePlayerFrameSink::originImage() const
@@ -90,6 +140,9 @@
 void MoviePlayerFrameSink::setImages(const QImage& origin, const QImage& effect)
 {
     std::lock_guard lock(m_mutex);
+    // The decode buffer holds the frame of an earlier movie. Without it, imageData() reads the
+    // origin picture.
+    replaceBuffer(m_imageData, m_retiredData, QByteArray());
     m_originImage = origin;
     m_effectImage = effect;
 }
@@ -103,10 +156,7 @@
     // A buffer of another size, or one shared with a copy from imageData(), is replaced. The old
     // one is kept until no request is open, since its pointer was handed out.
     if (m_imageData.size() != bytes || !m_imageData.isDetached()) {
-        if (!m_imageData.isEmpty()) {
-            m_retiredData << m_imageData;
-        }
-        m_imageData = QByteArray(bytes, '\0');
+        replaceBuffer(m_imageData, m_retiredData, QByteArray(bytes, '\0'));
     }
     return reinterpret_cast<uint8_t*>(m_imageData.data());
 }
@@ -142,6 +192,7 @@
         block(context);
         picture = context.image();
     }
+    // From here on imageData() gives the pixels of this picture too, or nothing if it is null.
     setImages(picture, picture);
     answered();
 }
